The local image loader tests accept any successful load for the paths they allow. A link or a path with dot-dots could bring back the wrong picture and still pass. For each allowed path in the table, please check that the permission check answers with the file the path leads to, and that the picture loaded is that file's own. Two promises of the loader also lack cases: set up with an empty folder, it reads only picked files, and a picked link permits the file it leads to, not its neighbours. The existing checks must remain as strict.

The table of paths asks two questions of each row. It asks whether `allowedPath` returns something other than an empty string, and whether the load that follows is ok. Both answers are compared with `c.allowed`, so a row only knows yes or no. For the refused paths that is enough, because there is nothing more to say about a file that must not be read. For the allowed paths it leaves out the more interesting half, which is the file that was actually read.

The row for the link to a file inside shows the gap. Its input is `attachments/link-in.png`, and the row carries just `true`. Under the present lines the row passes if `allowedPath` gives any non-empty string and the load gives any decodable picture. If the loader answered with the path of `attachments/draft/photo.png` and read that file instead, both comparisons would still be true against true. The row with `attachments/draft/../inside.png` is equally blind, and these are exactly the inputs where resolving the path does real work.

The loader's contract is precise enough to test more. `allowedPath` is documented to return the resolved path the loader would read, or an empty string when it refuses. So for an allowed row I can state the expected string, and not merely that there is one. With the row extended, `attachments/link-in.png` has to give the path of `attachments/inside.png` under the temporary root, and the loaded picture has to be green. A mistaken answer naming `photo.png` then fails on the path, and reading `photo.png` fails on the colour, since that picture is red.

I want both the path and the pixel checked, because they go through different steps. The path comes from a direct call to `allowedPath`, while the picture comes from a full load through the image loader. A right path with the wrong bytes, or the reverse, would be a disagreement between the check and the load, and the comment inside the loop already says those two must agree. Today that agreement is tested for the verdict alone.

The picked picture already gets the treatment I want: the test checks that the load is ok, then the size of 8 by 6, then the colour of the pixel at 2, 2 against yellow. I move those three checks into a fixture function, `expectPicture`, and use it for the picked file and for the allowed rows. It keeps the assertion on `ok()` first, so the pixmap is not inspected after a failed load. That assertion now leaves the helper and not the whole test, but it still marks the test as failed, and the checks after it can run safely because they do not use the failed result.

The expected path needs some care. The temporary directory may itself be reached through a link on some systems, in which case a plain `path(...)` would differ from the resolved answer although the loader is right. One option is to run the input through Qt's own canonical path function and compare, but that probably repeats what the loader does and would say little about whether the destination is the intended one. I prefer to resolve only the temporary root and append the destination spelled out in the row. The helper `resolved` does that with `QDir`, which is already used here.

In the table I keep `allowed` and add two members after it, the picture a path leads to and its colour. Both have default initialisers, so the refused rows stay exactly as they are. I could drop `allowed` and derive it from an empty picture name, but the explicit verdict reads better beside each description, and removing it would touch all the rows for no gain. The new checks sit behind `if (c.allowed)`, after the two existing comparisons, which are unchanged.

The next gap is a loader set up with no folder. The constructor is documented to allow no folder when it is given an empty one, only registered files. It is a separate case worth its own test, since an empty prefix is easy to treat as a prefix of everything. The test replaces `local` with a loader made from `QString()`. It expects both `attachments/inside.png` and `elsewhere/picked.png` to be refused, picks the second, and expects it to load as yellow while the first is still refused.

Because `load` in the fixture passes `local` with the request, replacing that member is enough and no second loading function is needed. I replace it before the first load of that test, so one image loader never serves the same address for two different local loaders. Whether its cache key tells custom loaders apart is something I would have to check, and this order avoids depending on it.

The last gap is picking a link. `allowPickedFile` may be given a file lying anywhere, and the registered paths are kept in resolved form. So picking `attachments/link-out.png`, which leads to `elsewhere/secret.png`, should permit that file under both names. The test first confirms that the link is refused, then picks it, compares `allowedPath` with the resolved destination, and loads both the link and the file as blue. It ends by checking that `elsewhere/picked.png`, in the same folder as the destination, is still refused, so the permission does not spread to the folder.

I considered a case for a file above `kMaxFileBytes` as well. It would need a file of more than 64 MiB that otherwise decodes, and it concerns size and not which file a path leads to, so I leave it out of this work.

The two new tests go at the end. The test that omits the local loader has a comment saying the same file loads in the test above, and placing anything between the two would make that comment misleading. The description at the top of the file gains a few sentences on the pictures being identified, on the loader without a folder and on picked links. No production code changes, and the new expectations rest on behaviour the loader's header already promises.

@@ -3,7 +3,9 @@
  * tied to one folder. The fixture lays out a temporary tree with that folder, a sibling folder
  * outside it and links between the two, then sends each path through both the permission check and
  * a real load. A file outside the folder becomes readable once it is allowed by name as picked. A
- * request without the local data loader reads no file at all, even one inside the folder.
+ * request without the local data loader reads no file at all, even one inside the folder. Where a
+ * path is allowed, the picture it brings must be the one the path leads to. A local data loader
+ * given no folder reads picked files only, and picking a link allows the file behind it.
  */
 #include "kit/ImageLoader.h"
 #include "kit/LocalImageDataLoader.h"
@@ -50,6 +52,18 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path(relative)));
     }
+    // The path the permission check should answer with for a file of the tree. The temporary folder
+    // may itself lie behind a link, so that part is resolved; the rest is taken as it is spelled.
+    QString resolved(const QString& relative) const {
+        return QDir(QDir(root.path()).canonicalPath()).filePath(relative);
+    }
+    // Size and colour together show that the picture read is the expected one and not merely some
+    // picture.
+    static void expectPicture(const ImageResult& result, Qt::GlobalColor colour, const char* what) {
+        ASSERT_TRUE(result.ok()) << what << ": " << result.error.toStdString();
+        EXPECT_EQ(result.pixmap.size(), QSize(8, 6)) << what;
+        EXPECT_EQ(result.pixmap.toImage().pixelColor(2, 2), QColor(colour)) << what;
+    }
     // Loads and waits, turning the callback into a return value. The token stays in scope until
     // the wait is over. If no result comes, the expectation fails and an empty result is returned,
     // so the caller never reads an unset optional.
@@ -75,15 +89,22 @@
         const char* what;
         QString file;
         bool allowed;
+        // For an allowed path only: the picture it leads to, and that picture's colour.
+        QString picture{};
+        Qt::GlobalColor colour = Qt::transparent;
     };
     // The files outside that are refused here do exist, so it is their place and not their absence
     // that stops them. The picked picture is among them and has to be tried before it is allowed
     // further down.
     const Case cases[] = {
-        {"a file in the folder", path(QStringLiteral("attachments/inside.png")), true},
-        {"a file in a folder inside it", path(QStringLiteral("attachments/draft/photo.png")), true},
-        {"a link to a file inside", path(QStringLiteral("attachments/link-in.png")), true},
-        {"dot-dots that come back inside", path(QStringLiteral("attachments/draft/../inside.png")), true},
+        {"a file in the folder", path(QStringLiteral("attachments/inside.png")), true,
+         QStringLiteral("attachments/inside.png"), Qt::green},
+        {"a file in a folder inside it", path(QStringLiteral("attachments/draft/photo.png")), true,
+         QStringLiteral("attachments/draft/photo.png"), Qt::red},
+        {"a link to a file inside", path(QStringLiteral("attachments/link-in.png")), true,
+         QStringLiteral("attachments/inside.png"), Qt::green},
+        {"dot-dots that come back inside", path(QStringLiteral("attachments/draft/../inside.png")), true,
+         QStringLiteral("attachments/inside.png"), Qt::green},
         {"dot-dots that leave it", path(QStringLiteral("attachments/../elsewhere/secret.png")), false},
         {"a link out of it", path(QStringLiteral("attachments/link-out.png")), false},
         {"a file through a linked folder out of it", path(QStringLiteral("attachments/folder-out/secret.png")), false},
@@ -99,16 +120,16 @@
         EXPECT_EQ(!local->allowedPath(c.file).isEmpty(), c.allowed) << c.what;
         const ImageResult result = load(c.file);
         EXPECT_EQ(result.ok(), c.allowed) << c.what << ": " << result.error.toStdString();
+        // Being allowed is not enough: the check and the load must both arrive at the right file.
+        if (c.allowed) {
+            EXPECT_EQ(local->allowedPath(c.file).toStdString(), resolved(c.picture).toStdString()) << c.what;
+            expectPicture(result, c.colour, c.what);
+        }
     }
 
     // A picture the user picked in a dialog is read, and only that one.
     EXPECT_TRUE(local->allowPickedFile(path(QStringLiteral("elsewhere/picked.png"))));
-    const ImageResult picked = load(path(QStringLiteral("elsewhere/picked.png")));
-    ASSERT_TRUE(picked.ok()) << picked.error.toStdString();
-    // Size and colour together show that the picture read is the picked one and not merely some
-    // picture.
-    EXPECT_EQ(picked.pixmap.size(), QSize(8, 6));
-    EXPECT_EQ(picked.pixmap.toImage().pixelColor(2, 2), QColor(Qt::yellow));
+    expectPicture(load(path(QStringLiteral("elsewhere/picked.png"))), Qt::yellow, "the picked picture");
     // This file lies in the same folder as the picked one, so the permission covers a file and not
     // its folder.
     EXPECT_FALSE(load(path(QStringLiteral("elsewhere/secret.png"))).ok());
@@ -125,3 +146,33 @@
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok());
 }
+
+TEST_F(LocalFixture, WithoutAFolderOnlyPickedFilesAreRead) {
+    // Replaced before the first load, so every request of this test carries the loader without a
+    // folder.
+    local = std::make_shared<LocalImageDataLoader>(QString());
+    const QString inside = path(QStringLiteral("attachments/inside.png"));
+    const QString picked = path(QStringLiteral("elsewhere/picked.png"));
+    for (const QString& file : {inside, picked}) {
+        EXPECT_TRUE(local->allowedPath(file).isEmpty()) << file.toStdString();
+        EXPECT_FALSE(load(file).ok()) << file.toStdString();
+    }
+
+    EXPECT_TRUE(local->allowPickedFile(picked));
+    expectPicture(load(picked), Qt::yellow, "a picked file without a folder");
+    EXPECT_FALSE(load(inside).ok());
+}
+
+TEST_F(LocalFixture, PickingALinkAllowsTheFileItLeadsTo) {
+    const QString link = path(QStringLiteral("attachments/link-out.png"));
+    EXPECT_FALSE(load(link).ok());
+
+    // The permission belongs to the file behind the link, so it holds under either name.
+    EXPECT_TRUE(local->allowPickedFile(link));
+    EXPECT_EQ(local->allowedPath(link).toStdString(),
+              resolved(QStringLiteral("elsewhere/secret.png")).toStdString());
+    expectPicture(load(link), Qt::blue, "a picked link");
+    expectPicture(load(path(QStringLiteral("elsewhere/secret.png"))), Qt::blue, "the file behind a picked link");
+    // Its neighbour in the same folder was not picked.
+    EXPECT_FALSE(load(path(QStringLiteral("elsewhere/picked.png"))).ok());
+}
